While a search narrows the tree, the user can move between matches only with Down and Up in the search box, and that movement stops at the first and last match. Once the tree has the focus, no key is dedicated to moving from match to match.

Please make F3 go to the next match and Shift+F3 to the previous one, from the search box and from the tree alike, continuing from the other end when the matches run out. The focus should stay where it is. Down, Up and Escape must keep working as they do now, and F3 should do nothing new when no search is showing.

The key handling I care about is in `eventFilter`. Today its key branch runs only when `watched` is `m_pTreeObject`, the event is a `KeyPress` and `m_bShowingMatches` is true. Inside that branch it recognises a single key, Escape without modifiers other than the keypad's. Any other key, F3 included, falls through to `QObject::eventFilter` and on to the widget. So the tree has no "next match" key of its own, and the box gets no key handling from this filter at all.

In the box, Down and Up already arrive as steps of +1 and -1. In the tree, the arrow keys are probably Qt's ordinary row movement, which visits category rows too, whereas the matches are entries. F3 and Shift+F3 are the familiar keys for repeating a search, and both widgets already have this filter installed by the constructor. Handling the keys here therefore needs no new connection and no new signal.

The next question is what happens at the ends. The comment in `Step` says that with step -1 from the first category's row 0 the index is invalid and the selection stays. That is reasonable for arrow keys, and other code or a test may rely on it, so I do not want to make `Step` wrap. F3 is different: a user pressing it repeatedly expects to cycle through the matches. The wrap therefore belongs to the F3 handling, not to `Step`.

`Step` returns nothing, so F3 has to find out by itself whether it moved. I read `GetSelectedIndex()` before the call and again after it. That value is the index of the selected item's record, and each item carries its own, so an unchanged value means that `Step` found no further match. It also covers the case where nothing is selected and the user presses Shift+F3: the value is -1 both times if `Step` finds nothing, and the last match is then the right target. Checking in advance whether the current item is the last one would miss that case. I extend the comment in `Step` to say that F3 relies on the selection staying, so nobody changes it unknowingly.

For the wrap itself I need the match at either end. `Apply` and `Accept` both already spell out the first one as `model->index(0, 0, model->index(0, 0))`. A small helper in the file, `EdgeMatch`, takes the model and a step and returns the first match for +1 or the last for -1. Using it in `Apply` and `Accept` as well keeps one definition of "first match". With +1 it evaluates the same expression as before, so those two results stay the same.

For the last match, the helper takes the last root row and then the last child of that row. This is correct because the matching tree holds only categories that contain a hit, so the last category always has an entry. If the search finds nothing, the root count is 0, the row becomes -1 and the resulting index should be invalid. The F3 code checks `isValid()` before selecting, so in an empty tree the key simply does nothing.

Take a search that shows two categories, the first with two matches and the second with one, and suppose the single match of the second category is selected. At present F3 in the tree fails the Escape test, and the filter passes it on without moving to any match. With the new code `Step(1)` finds nothing further, the record index is the same as before, and `EdgeMatch` returns row 0 of the first category. Shift+F3 from there gets -1, so `EdgeMatch` takes root row 1 and its row 0, which is the match we started from.

Because the branch now also accepts the box, Escape must stay limited to the tree. The box already reports its own Escape through `Cancelled`, and handling it here would take the key before the box sees it. I keep that restriction with an `inTree` flag. The keypad modifier is masked off once for both keys. F3 counts with no modifier or with Shift alone, so combinations such as Ctrl+F3 or Alt+F3 still pass through untouched.

The filter consumes F3 while matches are showing, even when there are none to select, so neither widget acts on it as well. When no search is showing, the branch is not entered and F3 reaches the widget as before. Nothing in this path calls `setFocus`, and `Step` should not do so while matches are showing, so the focus stays in the box or the tree. It still has to be checked that no frame shortcut claims F3, since such a shortcut could take the key before the filter sees it.

Tests should send F3 and Shift+F3 to both widgets and check the selected entry: moving within a category, crossing into the next one, and wrapping in both directions. They should also cover a single match, which stays selected, and a query without matches. Two more checks matter: Down on the last match must still leave the selection where it is, and Escape in the box must still arrive as `Cancelled`.

@@ -4,7 +4,9 @@
  * goes through Apply, which parses the query and builds the search index if there is none. It then
  * asks the index for hits and has the tree show only those, selecting the match the user was on or
  * the first one. m_before is taken only when a search starts; m_current follows the selected match
- * by name, so a rebuilt tree can select it again. EndSearch undoes the view.
+ * by name, so a rebuilt tree can select it again. EndSearch undoes the view. While matches show, F3
+ * and Shift+F3 go to the next and the previous one, from the box and from the tree, and go on from
+ * the other end after the last.
  */
 #include "app/TreeSearch.h"
 
@@ -20,6 +22,21 @@
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// The match at the end of the tree where a walk in the direction of step begins: the first one for
+// +1, the last one for -1. Invalid when the tree shows no match. Every category of a matching tree
+// holds a match, so the outermost category has the one wanted.
+QModelIndex EdgeMatch(const CCategoryTreeModel* model, int step)
+{
+    if (step > 0)
+        return model->index(0, 0, model->index(0, 0));
+    const QModelIndex category = model->index(model->rowCount() - 1, 0);
+    return model->index(model->rowCount(category) - 1, 0, category);
+}
+
+}  // namespace
 
 CTreeSearch::CTreeSearch(CSearchBox* box, CLeftView* tree, QObject* parent)
     : QObject(parent), m_pBox(box), m_pTree(tree), m_pBoxObject(box), m_pTreeObject(tree)
@@ -51,7 +68,8 @@
                 m_current = std::move(names);
         }
     });
-    // The index is made when the box gets the focus, ahead of the first keystroke.
+    // The index is made when the box gets the focus, ahead of the first keystroke. The filter also
+    // takes F3 in the box and in the tree, and Escape in the tree.
     box->installEventFilter(this);
     tree->installEventFilter(this);
 }
@@ -137,7 +155,7 @@
         target = model->FindChild(model->FindRoot(wasOn->first), wasOn->second);
     // Otherwise the first entry is selected: row 0 under the first top-level category.
     if (!target.isValid())
-        target = model->index(0, 0, model->index(0, 0));
+        target = EdgeMatch(model, 1);
     if (target.isValid())
         SelectMatch(target);
     else
@@ -216,8 +234,7 @@
     if (!m_pTree || !m_bShowingMatches)
         return;
     if (m_pTree->GetSelectedIndex() < 0) {
-        const CCategoryTreeModel* model = m_pTree->Model();
-        const QModelIndex first = model->index(0, 0, model->index(0, 0));
+        const QModelIndex first = EdgeMatch(m_pTree->Model(), 1);
         if (!first.isValid())
             return;
         SelectMatch(first);
@@ -242,7 +259,7 @@
         current.isValid() ? (model->IsCategory(current) ? current : current.parent()) : model->index(0, 0);
     // For an entry at row 2 with step +1, row is 3. If its category has 3 rows, the loop moves to
     // the next category at row 0. With step −1 from the first category's row 0, index(−1, 0) is
-    // invalid and the selection stays.
+    // invalid and the selection stays. F3 (eventFilter) relies on that to see that it is at an end.
     int row = current.isValid() && !model->IsCategory(current) ? current.row() + step : (step > 0 ? 0 : -1);
     while (category.isValid()) {
         if (row >= 0 && row < model->rowCount(category)) {
@@ -259,14 +276,30 @@
     // The index is built when the box gets the focus, so the first keystroke needs no build.
     if (watched == m_pBoxObject && event->type() == QEvent::FocusIn && !m_index && m_pTree)
         BuildIndex();
-    if (watched == m_pTreeObject && event->type() == QEvent::KeyPress && m_bShowingMatches) {
+    const bool inTree = watched == m_pTreeObject;
+    if ((inTree || watched == m_pBoxObject) && event->type() == QEvent::KeyPress && m_bShowingMatches) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         // Escape counts only with no modifier other than the keypad's, and the event is consumed
-        // so the tree does not handle it too.
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // so the tree does not handle it too. The box tells of its own Escape by Cancelled.
+        if (inTree && key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             Clear();
             return true;
         }
+        // F3 goes to the next match and Shift+F3 to the previous one; the focus stays.
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (m_pTree && key->key() == Qt::Key_F3 && (back || modifiers == Qt::NoModifier)) {
+            const int step = back ? -1 : 1;
+            const int before = m_pTree->GetSelectedIndex();
+            Step(step);
+            // No further match that way: go on from the other end.
+            if (m_pTree->GetSelectedIndex() == before) {
+                const QModelIndex match = EdgeMatch(m_pTree->Model(), step);
+                if (match.isValid())
+                    SelectMatch(match);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
